Text on the game screen ignores the colours written in its rich-text markup. A label such as "Pay <color=#ff0000>50</color> now" has its tags stripped, and then the whole line is painted in the component's one colour, so an emphasis the author wrote is lost. Please honour hex colour tags of 3, 4, 6 or 8 digits, including nested ones and ones that run over a line break. Coloured parts should still fade with their panel, and the alignment of lines should hold. A colour tag without such a value should keep the surrounding colour.

PlainText removes every tag it knows, and a name that starts with "color" is one of them. The tag's value goes with it, because the branch only moves i to the closing '>' and continues. DrawText then computes one colour, Of(t.color, alpha), and passes it to every text_.Draw call. Nothing after PlainText can tell that part of the string was meant to look different, so the colour has to be recorded at the point where the tag is dropped.

I want PlainText to keep returning the same plain string, because DrawText splits that string into lines and best fit measures those lines. Returning a list of coloured pieces instead would force line splitting and measuring to be rewritten as well. So PlainText also fills a vector of ColorMark, where each mark holds a byte offset in the plain text and the colour that applies from there on. An empty optional means the Text's own colour. Text without '<', or with supportRichText off, still takes the early return and produces no marks.

Nesting needs a stack. It starts with one empty entry for the component's colour, an opening tag pushes, and a closing tag pops unless only that first entry is left, so a stray </color> does no harm. An opening tag whose value is not readable, such as <color=red>, pushes a copy of the current top. Its closing tag then removes its own entry and not the colour of an enclosing tag. I leave colour names alone: today such a tag is dropped and the text keeps its colour, and that remains the result.

TagColor accepts exactly 3, 4, 6 or 8 hex digits after "color=#" and requires std::from_chars to consume all of them, so "#12" and "#ggg" count as unreadable. The short forms use 4 bits per channel and the long forms use 8. Dividing by the channel's maximum makes "#fc0" and "#ffcc00" the same colour, 255, 204, 0 in bytes. When no alpha digits are given, the alpha is opaque. I return an engine::Color because Of already converts that type, and because the tag's alpha can then be multiplied by the visible alpha. A red part in a label at half alpha is drawn with alpha byte 128, like the text around it, and does not stand out at full strength while its panel fades.

Take "Pay <color=#ff0000>50</color> now" in white. Today it becomes "Pay 50 now" and is drawn in one call, all white. With marks, offset 4 switches to red and offset 6 switches back, so the line is drawn as "Pay ", "50" and " now", with only the middle part red. For "<color=#0f0>a\nb</color>" there is a mark at 0 and another at 3. The second line starts at byte 2, so "b" is still green, because the colour and the next mark carry over from line to line and start advances by the line's length plus one for the newline.

Alignment is the delicate part. A centred or right-aligned line cannot be drawn piece by piece with the same Align, because every piece would be centred on x or end there. For a split line I take the left edge from the width of the whole line, shifted by col halves of that width, and place each piece at the measured width of the text before it. Measuring the prefix, instead of adding up the widths of the pieces, avoids accumulating differences between separate measurements. The offsets are safe for UTF-8, since a mark can only fall where an ASCII tag stood.

A line with no colour mark inside it still goes through one Draw call with the original x and align, so untagged text gets the same arguments as before. An empty line no longer calls Draw, but it still advances top by lineH and therefore keeps its height. Best fit still works on plain lines, so the tags have no influence on px.

A test should draw a white label with a red middle part and look for red pixels between white ones, for left, centre and right alignment. It should also cover a nested pair, a colour that crosses a newline, "<color=red>" keeping the surrounding colour, and a tagged label at reduced alpha. Exact pixel positions of split lines depend on how TextRenderer rounds, which still has to be checked, so I would compare regions rather than single columns.

@@ -9,7 +9,9 @@
 #include "apps/sizzlewick/render_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -42,11 +44,37 @@
     return h;
 }
 
-// Rich-text tags (<color=#fff>, </b>, <size=30>) left out: what the player reads.
-std::string PlainText(const std::string& text, bool rich) {
+// The colour of a tag such as "color=#fc0" or "color=#ffcc00ff"; nothing unless 3, 4, 6 or 8 hex
+// digits follow the '#'.
+std::optional<engine::Color> TagColor(std::string_view name) {
+    constexpr std::string_view prefix = "color=#";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view hex = name.substr(prefix.size());
+    const size_t n = hex.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + n, v, 16);
+    if (ec != std::errc() || end != hex.data() + n) return std::nullopt;
+    const int bits = n < 6 ? 4 : 8;
+    const uint32_t max = (1u << bits) - 1;
+    if (n == 3 || n == 6) v = (v << bits) | max;  // no alpha given: opaque
+    auto channel = [&](int i) { return static_cast<float>((v >> (bits * (3 - i))) & max) / max; };
+    return engine::Color(channel(0), channel(1), channel(2), channel(3));
+}
+
+// The colour from byte `at` of the plain text on; without one the Text's own colour holds.
+struct ColorMark {
+    size_t at = 0;
+    std::optional<engine::Color> color;
+};
+
+// Rich-text tags (<color=#fff>, </b>, <size=30>) left out: what the player reads. The places where
+// a <color> tag changes the colour are added to `marks` in text order.
+std::string PlainText(const std::string& text, bool rich, std::vector<ColorMark>& marks) {
     // Only the known tags are dropped, so "<color=#fff>Hi</color>" gives "Hi" while "a < b" stays
     // whole.
     if (!rich || text.find('<') == std::string::npos) return text;
+    std::vector<std::optional<engine::Color>> open(1);  // the Text's own colour, then the open tags'
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
@@ -58,6 +86,16 @@
             const std::string_view name = tag.substr(tag.starts_with('/') ? 1 : 0);
             if (end != std::string::npos &&
                 (name.starts_with("color") || name.starts_with("size") || name == "b" || name == "i")) {
+                if (name.starts_with("color")) {
+                    if (name.size() == tag.size()) {
+                        // An unreadable colour repeats the one around it, so its end tag still pairs.
+                        const std::optional<engine::Color> color = TagColor(name);
+                        open.push_back(color ? color : open.back());
+                    } else if (open.size() > 1) {
+                        open.pop_back();
+                    }
+                    marks.push_back({out.size(), open.back()});
+                }
                 // Stops on the '>' itself; the loop's own step then moves past it.
                 i = end;
                 continue;
@@ -159,7 +197,8 @@
     void DrawText(const engine::Text& t, float x0, float y0, float x1, float y1, float k) {
         const float alpha = t.VisibleAlpha();
         if (alpha <= 0.004f || t.text.empty()) return;
-        const std::vector<std::string> lines = Lines(PlainText(t.text, t.supportRichText));
+        std::vector<ColorMark> marks;
+        const std::vector<std::string> lines = Lines(PlainText(t.text, t.supportRichText, marks));
         int px = std::max(6, static_cast<int>(std::lround(t.fontSize * k)));
         if (t.resizeTextForBestFit) {
             float widest = 0;
@@ -177,10 +216,28 @@
         float top = row == 0 ? y0 : row == 1 ? (y0 + y1 - blockH) / 2 : y1 - blockH;
         const float x = col == 0 ? x0 : col == 1 ? (x0 + x1) / 2 : x1;
         const Align align = col == 0 ? Align::Left : col == 1 ? Align::Center : Align::Right;
-        const Rgba color = Of(t.color, alpha);
-        for (auto& line : lines) {
+        const Rgba own = Of(t.color, alpha);
+        Rgba color = own;
+        size_t start = 0, next = 0;  // the line's first byte in the plain text, the next mark
+        for (const std::string_view line : lines) {
             // The baseline sits about four fifths of a line down.
-            text_.Draw(c_, line, x, top + lineH * 0.5f + px * 0.36f, px, color, align);
+            const float baseline = top + lineH * 0.5f + px * 0.36f;
+            for (size_t from = 0, to = 0; from < line.size(); from = to) {
+                for (; next < marks.size() && marks[next].at <= start + from; ++next) {
+                    const std::optional<engine::Color>& tint = marks[next].color;
+                    color = tint ? Of(*tint, alpha * tint->a) : own;
+                }
+                to = next < marks.size() ? std::min(marks[next].at - start, line.size()) : line.size();
+                if (from == 0 && to == line.size()) {
+                    text_.Draw(c_, line, x, baseline, px, color, align);
+                } else {
+                    // The whole line is aligned; each part starts where the text before it ends.
+                    const float left = x - text_.Measure(line, px) * col / 2;
+                    text_.Draw(c_, line.substr(from, to - from),
+                               left + text_.Measure(line.substr(0, from), px), baseline, px, color);
+                }
+            }
+            start += line.size() + 1;  // and the newline
             top += lineH;
         }
     }
